When the system has no name for a key, a binding's description names the four arrow keys, but other keys of that group appear as bare numbers. Home reads "KB: 199" and Delete reads "KB: 211", which tells a user nothing about which key to press. Without a system name, please also give readable English names to Home, End, Page Up, Page Down, Insert, Delete, Pause, Right Alt, Right Ctrl and the numeric pad's Enter and divide keys. System names still come first, the arrow texts stay as they are, and any other unnamed key keeps its three-digit number.

When `DescribeEntry` has no system name for a keyboard entry, it falls back to a chain of conditionals that knows four scan codes: 200, 203, 205 and 208. Those become "Up Arrow", "Left Arrow", "Right Arrow" and "Down Arrow". Every other code goes to the `"KB: %03d"` format. The comment on `KeyNameLookup` says the same: while that pointer is null, the fallback is arrow names and plain key numbers.

The gap is visible in the scan code enum. `K_HOME`, `K_PGUP`, `K_END`, `K_PGDN`, `K_INS` and `K_DEL` sit just before, between and just after the arrow codes, and `K_PAUSE`, `K_RALT` and `K_NUM_DIVIDE` come shortly before them. The enum describes itself as the codes of the default keys, so a user can meet these keys without binding anything by hand. The Windows capture code calls `DescribeBinding`, so this text probably ends up in front of the user, where a number such as 199 is no help in finding a key.

Adding eleven more branches to the conditional chain would work, but it would be hard to read and would keep repeating raw numbers for which the enum already has names. I prefer a small table of code and name pairs, `kFallbackKeyNames`, with a short search function that returns null when a code has no row. The existing `if`/`else` then keeps its shape, and naming another key later takes one row. A 256-entry array indexed by scan code would avoid the search, but it would be mostly empty and would need its own bounds check. Fifteen comparisons while building a piece of text cost nothing that matters.

I deliberately stop short of naming letters and punctuation. Scan codes identify positions, and the character at a position depends on the keyboard layout: the key that types Q on one layout types A on another. A fixed name for `K_Q` could therefore be wrong, while a number is merely unhelpful. The keys I add are named for their function rather than for a character, so a built-in English name is reasonable for them. `K_202` also stays out of the table, because its own identifier offers no better name than the number.

Two of the wanted keys have no enumerator yet. The numeric pad's Enter is DirectInput scan code 156 and Right Ctrl is 157, so I add `K_NUM_ENTER` and `K_RCTRL` with explicit values between `K_F12` and `K_NUM_DIVIDE`. The next enumerator, `K_NUM_DIVIDE = 181`, also has an explicit value, so no existing code shifts. The comment above the enum has to change as well, since the list then holds codes that are there for their names and not only for the defaults.

Take a keyboard entry with code 199 and no system name. Today none of the four comparisons matches, so the result is "KB: 199"; with the table it is "KB: Home". Code 200 gives "KB: Up Arrow" both before and after, because the four arrow texts move into the table unchanged. Code 5 has no row, so it still gives "KB: 005".

A binding's code is 16 bits wide, so it can hold a value above 255. The search function takes the code as a `uint32_t` and compares it with the table's `uint8_t` without narrowing it. Code 455, which is 199 plus 256, therefore does not turn into "Home" and still prints as 455. A successful system lookup returns before the fallback is reached, so a localised name is never replaced by an English one.

A test should set `KeyNameLookup` to null and check a few of the new names, including 156 and 157, whose values are typed in for the first time here. It should also check one arrow, code 5 for the padded number and 455 for the case without narrowing. One more case should install a lookup that names code 199 and confirm that its text wins. Each returned string has to be freed, and the test should restore the lookup pointer afterwards.

@@ -10,13 +10,13 @@
 // While this is null, IsBindingActive treats joystick entries as not pressed; keyboard entries
 // still work.
 int32_t (*JoystickEntryTest)(uint8_t device, uint16_t code);
-// While this is null, DescribeEntry falls back to its own arrow names and plain key numbers.
+// While this is null, DescribeEntry falls back to kFallbackKeyNames, then to plain key numbers.
 int32_t (*KeyNameLookup)(uint32_t scanCode, char* out, uint32_t size);
 
 namespace {
 
 // clang-format off
-// Scan codes of the default keys.
+// Scan codes of the default keys and of the keys in kFallbackKeyNames.
 enum : uint8_t {
   // Names without a value continue from the one before, so their order is the scan code order: K_Q
   // = 16 leads to K_ENTER = 28 and K_LCTRL = 29. A name inserted in such a run shifts every later
@@ -27,7 +27,8 @@
   K_LSHIFT, K_BACKSLASH, K_Z, K_X, K_C, K_V, K_B, K_N, K_M, K_COMMA, K_PERIOD, K_SLASH,
   K_RSHIFT, K_NUM_STAR, K_LALT, K_SPACE, K_CAPSLOCK, K_F1, K_F10 = 68, K_NUMLOCK = 69,
   K_NUM7 = 71, K_NUM8, K_NUM9, K_NUM_MINUS, K_NUM4, K_NUM5, K_NUM6, K_NUM_PLUS, K_NUM1, K_NUM2,
-  K_NUM3, K_NUM0, K_NUM_PERIOD, K_F11 = 87, K_F12 = 88, K_NUM_DIVIDE = 181, K_RALT = 184,
+  K_NUM3, K_NUM0, K_NUM_PERIOD, K_F11 = 87, K_F12 = 88, K_NUM_ENTER = 156, K_RCTRL = 157,
+  K_NUM_DIVIDE = 181, K_RALT = 184,
   K_PAUSE = 197, K_HOME = 199, K_UP = 200, K_PGUP = 201, K_202 = 202, K_LEFT = 203,
   K_RIGHT = 205, K_END = 207, K_DOWN = 208, K_PGDN = 209, K_INS = 210, K_DEL = 211,
 };
@@ -116,6 +117,37 @@
   out[*used] = 0;
 }
 
+struct NamedKey {
+  uint8_t code;
+  const char* name;
+};
+// Names for keys the system has no name for. Letters and punctuation are left out on purpose:
+// what they type depends on the keyboard layout, so a fixed name could be wrong.
+const NamedKey kFallbackKeyNames[] = {
+    {K_NUM_ENTER, "Num Enter"},
+    {K_RCTRL, "Right Ctrl"},
+    {K_NUM_DIVIDE, "Num /"},
+    {K_RALT, "Right Alt"},
+    {K_PAUSE, "Pause"},
+    {K_HOME, "Home"},
+    {K_UP, "Up Arrow"},
+    {K_PGUP, "Page Up"},
+    {K_LEFT, "Left Arrow"},
+    {K_RIGHT, "Right Arrow"},
+    {K_END, "End"},
+    {K_DOWN, "Down Arrow"},
+    {K_PGDN, "Page Down"},
+    {K_INS, "Insert"},
+    {K_DEL, "Delete"},
+};
+
+// The built-in name of a scan code, null when it has none. Codes beyond the key table match no row.
+const char* FallbackKeyName(uint32_t code) {
+  for (const NamedKey& key : kFallbackKeyNames)
+    if (key.code == code) return key.name;
+  return nullptr;
+}
+
 void DescribeEntry(const InputBinding* b, uint32_t i, char* out, uint32_t size) {
   out[0] = 0;
   if (b->type[i] == 0) {
@@ -127,15 +159,11 @@
       std::snprintf(out, size, "KB: %s", name);
       return;
     }
-    // Arrow keys stay readable without a system name; any other unnamed key shows its number,
+    // Without a system name the built-in one is used; a key that has neither shows its number,
     // padded to three digits, such as "KB: 005".
-    const char* arrow = code == 200   ? "Up Arrow"
-                        : code == 203 ? "Left Arrow"
-                        : code == 205 ? "Right Arrow"
-                        : code == 208 ? "Down Arrow"
-                                      : nullptr;
-    if (arrow)
-      std::snprintf(out, size, "KB: %s", arrow);
+    const char* fallback = FallbackKeyName(code);
+    if (fallback)
+      std::snprintf(out, size, "KB: %s", fallback);
     else
       std::snprintf(out, size, "KB: %03d", code);
     return;
